When a manifest lists the very path a process runs, or a link to it, the look-up can still fail to check that path, for instance because permission is denied or descriptors run out. The process is then treated as not matching, and the log says nothing. Such failures should leave an error line naming the process, the listed path, its manifest and the reason. Which application is found must not change.

isListedExecutable answers with a bare bool, and false covers two different situations: the listed path is not the file the process runs, or the question could not be settled. A failed stat shares one condition with a device or inode mismatch, a failed open returns false at once, and an empty answer from pathOfDescriptor simply compares unequal to executable. The loop in inspectProcess moves on to the next listed path in every case, so an administrator sees an application without its identity and has no hint why. The registry's contract is that look-ups answer nothing on failure and the reasons go to the log, and these failures break the second half of it.

Take a manifest listing /opt/app/current/run, a symbolic link to /opt/app/1.2/run, which the process runs. The stat matches the running file, the spelling differs, and open fails with EMFILE. Today the result is false and silence. With the change the result is still false, but the problem text is "open: Too many open files" and inspectProcess logs it. If the manifest lists /opt/app/1.2/run itself and stat fails with EACCES, the text becomes "stat: Permission denied".

Not every failed stat deserves a line. Each process is compared with the listed paths of other programs too, so reporting any unreachable path would blame processes that have nothing to do with it. I therefore report a stat failure only when path equals executable, where the kernel itself names the running file that way. Past the identity check no such filter is needed, because the path has already led to the running file. ENOENT stays quiet for both stat and open, since a missing path is an ordinary reason not to match. A device or inode mismatch is a real answer and also stays quiet.

I pass the reason out as a string rather than an errno, because pathOfDescriptor only returns an empty optional and promises no errno. A string can also name the call that failed. The helper does not log by itself, since it knows neither the token nor the manifest. inspectProcess has both, and it can ask token.isAlive() first, so a process that exits midway causes no misleading error. The loop still continues after a problem, so a later listed path can match as it does now, and an unresolved check never becomes a match. The line can repeat on later look-ups while the cause lasts, which I accept because it describes a request that is affected each time.

A test can run a copied executable listed by its exact path, take away all permissions on its directory, and expect no application plus an error line containing the listed path. It has to be skipped as root, who passes the permission check. A missing listed path should produce no such line. The EMFILE case is harder to provoke reliably, because other steps of a look-up probably need descriptors as well.

@@ -38,22 +38,37 @@
 // as the kernel names the running file needs nothing more. Any other that reaches the file (a
 // symbolic link, another hard link) is opened once (O_PATH) and both questions are asked of
 // that very file: its identity through fstat, its resolved name through /proc/self/fd.
+// When a path that concerns the running file cannot be checked, the answer is false and
+// `*problem` says why; a missing path is no problem, just not the file.
 bool isListedExecutable(const std::string& path,
                         const struct stat& running,
-                        const std::string& executable) {
+                        const std::string& executable,
+                        std::string* problem) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || st.st_dev != running.st_dev ||
-      st.st_ino != running.st_ino) {
+  if (::stat(path.c_str(), &st) != 0) {
+    // Any other path that cannot be reached is most likely another program's.
+    if (path == executable && errno != ENOENT)
+      *problem = std::string("stat: ") + std::strerror(errno);
     return false;
   }
+  if (st.st_dev != running.st_dev || st.st_ino != running.st_ino)
+    return false;
   if (path == executable)
     return true;
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    if (errno != ENOENT)
+      *problem = std::string("open: ") + std::strerror(errno);
     return false;
-  bool same = ::fstat(fd, &st) == 0 && st.st_dev == running.st_dev && st.st_ino == running.st_ino;
-  if (same) {
-    same = pathOfDescriptor(fd) == executable;
+  }
+  bool same = false;
+  if (::fstat(fd, &st) != 0) {
+    *problem = std::string("fstat: ") + std::strerror(errno);
+  } else if (st.st_dev == running.st_dev && st.st_ino == running.st_ino) {
+    const auto resolved = pathOfDescriptor(fd);
+    if (!resolved)
+      *problem = "its resolved name cannot be read";
+    same = resolved == executable;
   }
   ::close(fd);
   return same;
@@ -243,9 +258,14 @@
 
   for (const auto& application : applications) {
     for (const std::string& listed : application->executables) {
-      if (isListedExecutable(listed, running, *executable)) {
+      std::string problem;
+      if (isListedExecutable(listed, running, *executable, &problem)) {
         remember(memo, application, running, &listed);
         return application;
+      }
+      if (!problem.empty() && token.isAlive()) {
+        DKLogError("Cannot compare process %@ with executable %@ listed in %@: %@", token, listed,
+                   application->manifestPath, problem);
       }
     }
   }
